A conversion whose destination is the very archive being converted, or one volume of a split set, runs through all its stages and then puts the new archive over it, so a file that is meant only to be read is lost. Such a conversion should fail before anything is read or written, with a "cannot write" message that names the destination and says why. This has to hold however the path is spelled, and also for a second hard link to one of those files. A symbolic link at the destination may still be replaced, because the file behind it survives.

ConvertThrough starts with ReadSource and compares source with destination nowhere before it. According to the stage list at the top of the file, the new archive is built in "<destination>.partial", sealed and checked, and only then committed onto the destination's name. The same comment says that an older file of that name stays until a checked archive replaces it. That is right for an old output, but wrong when the older file is the input. The foreign archive then disappears at the moment the conversion succeeds, and with it go the members that the walk left out because the format cannot store their names.

Take source "/data/a.tar" and destination "/data/a.tar". Today the tar is read, compressed into "/data/a.tar.partial" and checked, and the commit then moves the result onto "/data/a.tar". The call returns true and the tar is gone. With the new check, ConvertThrough returns false before ReadSource, the error is "cannot write /data/a.tar: the archive being converted is read from it", and the tar is untouched. For a set b.7z.001 and b.7z.002 with destination b.7z.002, today's run replaces the second volume and leaves a set that can no longer be read. The new check refuses that too, because it goes through every name that ForeignVolumesOf gives for the source.

Comparing the two strings would be the obvious shortcut, but it misses too much. "./a.tar", a folder reached through a link, and "A.TAR" on a file system that ignores case all lead to the same file. std::filesystem::equivalent asks the file system whether two paths are one file, so it covers these spellings. The walk also records the files it opened in report->opened, but that record exists only after the read. A large archive would then be read in full, possibly through the spill folder, just to be refused. Looking at the volume names first costs a few file status calls.

Symbolic links need care, because equivalent follows them. If the destination is a link to the source, the commit is a rename onto that name, so it replaces the link and the archive behind it stays. That loses no data and works today, so ReplacesSourceFile returns false as soon as is_symlink says the destination is a link. The opposite case, a source path that is a link to the destination, is still refused: there the destination is the real file, and equivalent follows the source's link to it.

A hard link is the one case where the refusal is stricter than it has to be. If the destination is a second name of the source, replacing that name would leave the data under the first one. Telling this apart from two spellings of a single name would mean comparing parent folders and file names, which again goes wrong where case is ignored. I prefer to refuse, and the comment on the function says so.

Failures of the look itself must not turn into new errors. Both calls use the std::error_code overloads and return false when a path does not exist or cannot be examined. An ordinary conversion to a new name therefore goes on to ReadSource as before, and so does one with a missing source, which gets the read's own message. An existing unrelated file at the destination is not equivalent to any volume and can still be replaced.

Callers need no adjustment. ConvertArchive already documents "cannot write <destination>" among its failures, and the conversion job in the GUI tests its bool result. One visible shift is the order of failures: for a destination that is the source, the refusal now comes before a wrong password or a cancellation could be reported. The report also stays as the caller passed it, since no walk has run.

A test should convert a small tar onto its own path and onto a "./" spelling of it, and expect false, the message and unchanged bytes, with no partial file beside it. Further cases are a later volume of a split set, a hard link to the source, and a symbolic link to it, which should still convert and leave the tar whole. A conversion over an unrelated older file should keep succeeding.

@@ -2,9 +2,10 @@
 // \brief The conversion's read and write stages and their order: see
 // convert_archive.hpp.
 //
-// Stages, all on the caller's thread: the foreign read (into memory; after
-// an overflow of the budget once more, into the spill folder; stopped as
-// soon as its entries pass what the new archive's tables may hold), the
+// Stages, all on the caller's thread: the look at the destination (refused
+// when it is one of the files to be read), the foreign read (into memory;
+// after an overflow of the budget once more, into the spill folder; stopped
+// as soon as its entries pass what the new archive's tables may hold), the
 // compression into "<destination>.partial", the sealing (encryption
 // trailer, recovery record), the check of the partial file, and only then
 // the commit onto the destination's name.  The file sink removes its
@@ -12,13 +13,16 @@
 // the answer, so every way out leaves nothing of the conversion's own (a
 // spill folder that holds anything else stays, and the report names it),
 // and an older file of the destination's name stays as it was until a
-// checked archive replaces it.
+// checked archive replaces it.  The source is only read: a destination that
+// is the source itself, or a volume of its set, fails the conversion before
+// anything is read or made.
 #include "io/convert/convert_archive.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "base/checked_math.hpp"
 #include "base/error.hpp"
@@ -199,6 +203,23 @@
   return ReadIntoSpillFolder(source, destination, settings, password, entries, report, error, out);
 }
 
+// True when an archive committed onto `destination` would replace a file
+// the conversion reads: the source, or any volume of its set.  The files
+// are compared, not their names: "./a.tar", a folder reached through a
+// link and, where the file system ignores case, "A.TAR" all lead to a.tar.
+// A second hard link to such a file counts as the file.  A symbolic link at
+// the destination does not: the commit replaces the link, and the file it
+// leads to stays.  A path that cannot be looked at is not refused here: the
+// read and the sink have their own words for that.
+bool ReplacesSourceFile(const std::string& source, const std::string& destination) {
+  std::error_code ec;
+  if (std::filesystem::is_symlink(destination, ec)) return false;
+  for (const std::string& volume : ForeignVolumesOf(source).names) {
+    if (std::filesystem::equivalent(volume, destination, ec)) return true;
+  }
+  return false;
+}
+
 // Writes the new archive into the sink's partial file and closes it there.
 bool WriteArchive(FileArchiveSink& file, const std::string& destination,
                   std::vector<Entry>& entries, const ConvertSource& input,
@@ -239,6 +260,11 @@
 bool ConvertThrough(const std::string& source, const std::string& destination, const Settings& settings,
                     const std::string& password, ForeignReport* report, ArchiveInfo* info,
                     std::string* error, std::atomic<uint64_t>* expected, ConvertSource* input) {
+  // Before the read, which may take long and fill the spill folder.
+  if (ReplacesSourceFile(source, destination)) {
+    return Fail(error, "cannot write " + EscapedForMessage(destination) +
+                           ": the archive being converted is read from it");
+  }
   std::vector<Entry> entries;
   if (!ReadSource(source, destination, settings, password, &entries, report, error, input)) return false;
   if (expected) expected->store(report->bytes, std::memory_order_relaxed);
